With IEEE-1588 or NTP as the time source, the MCU is corrected by the average of a set of differences between host and MCU. Differences of several seconds do not fit the stored sample and end up as unrelated numbers. If the host clock is stepped into place partway through a set, those numbers are averaged with the good ones, and an MCU that was right is pushed off by up to a second or more. Differences of more than one second should stay out of the average. Sets without such differences must give the same offset as today, and the number of reports per set must not change.

When the host leads, every fresh report up to the last of a set is stored through `LowDifference` in `state.samples[state.countdown]`, and the step returns `Sampled`. The last report then decides how the set ends. If its difference exceeds `kMcuStepThresholdNs`, which is one second, an absolute time is sent; otherwise all the samples are summed, divided by `kTimeSamples`, which is 15, and sent as an offset.

The weak point is `LowDifference`. It subtracts the low 32 bits and reads the result as signed, and its own comment says this is right only within about 2.1 s either way. Nothing checks that condition when a sample is stored. The full 64-bit `difference` is compared with the threshold only for the last report, so an earlier sample may be meaningless without anything noticing.

This does no harm while the error is steady, because a large difference on the last report discards the whole set. It matters when the error changes within a set, and the host clock is exactly the clock that a time daemon may step shortly after it starts. The early reports are then seconds off, the late ones agree, the last report looks fine, and the average still contains the wrapped values.

Suppose the first seven reports of a set differ by 10 s, the host is then stepped, and the remaining eight differ by 2000 ns. Each early difference of 10000000000 is stored as 1410065408. The sum is 9870473856, and dividing by 15 gives an offset of 658031590 ns. The MCU is told to move by roughly 0.66 s although it is only 2 µs away from the host. With the new lines the seven large differences are marked as unusable, the eight others are averaged, and the offset is 2000.

A difference of 3 s shows that even the sign can be wrong, since 3000000000 wraps to -1294967296. Fourteen such reports followed by one with a difference of 0 give -1208636142 today, which is more than a second in the opposite direction. In the new version only the last report counts and the offset is 0.

The limit for a usable sample should be the one-second threshold and not the range of `int32_t`. A difference of 1.5 s would be stored correctly, but the code already treats an error of that size as one that an offset does not correct. If the last report is within a second, an earlier one beyond it most likely describes a clock that has been stepped since. I put the comparison into `NeedsAbsoluteTime`, so that storing a sample and ending a set cannot drift apart. It keeps the strict comparisons: a difference of exactly 1000000000 ns still goes into the average, and 1000000001 does not.

I considered sending the absolute time as soon as one large difference arrives. That would change the rhythm of fourteen `Sampled` results followed by the closing action, and it would pass on a host time that may itself be about to be stepped. Restarting the set at a large difference has a similar drawback: a steady large error would keep restarting it and never reach the point where the absolute time is sent, unless a second rule were added. Leaving the unusable samples out of the average avoids both problems.

The samples need some mark for "unusable". A separate array or bit mask would have to go into `TimeSyncState`, which is declared in the header and used by the tests, and this correction does not need a new member there. The `int32_t` slot has room for the mark, because a usable sample lies within plus or minus 1000000000. The smallest `int32_t` can therefore never be a real sample, and I use it as `kUnusableSample`. A `static_assert` ties this to the threshold, so raising the threshold past what the slot can hold stops the build. With that limit in place, the cast from the 64-bit difference is exact and the modular subtraction is no longer needed.

The divisor has to follow the number of samples used. Skipping the marked samples but still dividing by 15 would treat them as zeros and understate the correction. `AverageOfSamples` counts what it adds and divides by that count. The count cannot be zero, because the last report has just passed the threshold test and been written to slot 0 before the average is taken. The sum stays 64 bits wide for the same reason as before.

In a set where every difference is within one second, the stored values equal those from `LowDifference`, the count is 15, and the offset is the same number with the same truncation toward zero. A set that ends on a large difference still sends `host + kMcuStepThresholdNs` as the absolute time. After a step, though, an offset may rest on fewer than 15 differences, down to one, so it is less smoothed. I accept that, since a slightly noisy offset is far better than one built on wrapped values, and the next set averages again.

A step smaller than a second is still blended into the average, as it is now. Both parts of such a set are real differences, so the result lies between them and later sets can close the rest. That is ordinary averaging and not the fault dealt with here, so I leave it alone.

A test should feed seven differences of 10 s and then eight from 100 to 800 ns in steps of 100. It should expect fourteen `Sampled` results, then `SendOffset` with an offset of 450; a fixed divisor of 15 would give 240 and be caught. A second case should use -10 s to cover the other sign. A third should place differences of exactly one second and of one nanosecond more early in the set. Finally, fifteen differences of 10 s should still end in `SendAbsolute` on the fifteenth report.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "daemon_signals.h"
@@ -25,17 +26,46 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 
+// Marks a slot of TimeSyncState::samples whose report was too far off to be averaged. A usable
+// sample is at most kMcuStepThresholdNs either way, so it never has this value.
+constexpr int32_t kUnusableSample = std::numeric_limits<int32_t>::min();
+static_assert(kMcuStepThresholdNs <= std::numeric_limits<int32_t>::max(),
+              "a usable difference fits a sample and differs from kUnusableSample");
+
 // The running sync thread, if any; only the main thread starts and stops it.
 pthread_t g_ThreadId;
 // True from a successful pthread_create until the join. It says that a thread is still to be
 // joined, even if its loop has already ended after a pin error.
 bool g_bTimeThreadRunning = false;
 
-// Subtracts the low 32 bits modulo 2^32 and reads the result as signed, which is right while the
-// true difference fits an int32_t, about 2.1 s either way. Host 4294967300 and value 4294967290
-// have low words 4 and 4294967290, and the result is 10.
-int32_t LowDifference(int64_t host, uint64_t value) {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(host)) - static_cast<uint32_t>(value));
+// Whether the MCU is too far from the host to be corrected by an offset. A difference of exactly
+// the threshold still goes by offset.
+bool NeedsAbsoluteTime(int64_t difference) {
+    return difference > kMcuStepThresholdNs || difference < -kMcuStepThresholdNs;
+}
+
+// What is stored for one difference: the difference itself, or the mark when it is too large. A
+// difference of 3 s does not fit an int32_t and would come out as about -1.3 s if it were cut to
+// 32 bits.
+int32_t SampleOf(int64_t difference) {
+    if (NeedsAbsoluteTime(difference)) return kUnusableSample;
+    return static_cast<int32_t>(difference);
+}
+
+// The average of the usable samples, rounded toward zero. At least one sample must be usable.
+int32_t AverageOfSamples(const int32_t (&samples)[kTimeSamples]) {
+    // The sum is 64 bits wide because a few samples near the threshold would overflow 32 bits;
+    // their average fits again.
+    int64_t sum = 0;
+    // Divides by the samples really added: with kTimeSamples as the divisor, each one left out
+    // would count as a difference of 0.
+    int used = 0;
+    for (int32_t sample : samples) {
+        if (sample == kUnusableSample) continue;
+        sum += sample;
+        ++used;
+    }
+    return static_cast<int32_t>(sum / used);
 }
 
 // With these sources the host clock is set from the MCU's time; with the others TimeSyncStep
@@ -91,25 +121,25 @@
     // The count drops before it is used as an index, so slots fill from the top down. With a set
     // of four, counts 3, 2 and 1 fill those slots and the fourth report goes on below to slot 0.
     if (--state.countdown != 0) {
-        state.samples[state.countdown] = LowDifference(host, fields.value);
+        // A report that is too far off takes its slot as well, so the set keeps its length and a
+        // lasting large error still reaches the decision below.
+        state.samples[state.countdown] = SampleOf(difference);
         fields.flags &= static_cast<uint8_t>(~SPI_TIME_RECEIVED);
         return TimeSyncAction::Sampled;
     }
     state.countdown = kTimeSamples;
-    // The size of the error is judged on the last report of the set alone; a large one discards
-    // the samples in favour of an absolute time.
-    if (difference > kMcuStepThresholdNs || difference < -kMcuStepThresholdNs) {
+    // The last report of the set alone decides between the two corrections, as it shows the clocks
+    // as they are now; a large difference discards the samples in favour of an absolute time.
+    if (NeedsAbsoluteTime(difference)) {
         // The report stays marked: the next pulse compares with the time sent.
         fields.value = static_cast<uint64_t>(host + kMcuStepThresholdNs);
         fields.flags |= SPI_TIME_SEND_ABSOLUTE;
         return TimeSyncAction::SendAbsolute;
     }
-    state.samples[0] = LowDifference(host, fields.value);
-    // The sum is 64 bits wide because a few int32_t samples near their limit would overflow 32
-    // bits; their average fits again.
-    int64_t sum = 0;
-    for (int32_t sample : state.samples) sum += sample;
-    fields.offset = static_cast<int32_t>(sum / kTimeSamples);
+    // This report is within the threshold, so the average has at least one usable sample. Earlier
+    // ones may be marked, for instance when the host clock was stepped during the set.
+    state.samples[0] = SampleOf(difference);
+    fields.offset = AverageOfSamples(state.samples);
     fields.flags |= SPI_TIME_SEND_OFFSET;
     fields.flags &= static_cast<uint8_t>(~SPI_TIME_RECEIVED);
     return TimeSyncAction::SendOffset;
